When an add-on has been updated from the command line, its report does not say how much was downloaded. An update that fetches files by their changed blocks can take a small part of their full size from the network, but the text line shows just the status, and the JSON object for an update has no byte counts. Please show the saving after the status text, on the same line, when there is one to tell. In JSON, give the bytes planned, fetched and failed for every update, so that scripts can track transfer volume.

For an add-on whose work has ended, the text branch prints the name (or the folder when the name is empty), a colon, the status text and a line end. The JSON branch for an update adds `failed_files` and `failed_files_more`. The other commands get `files_to_fetch` and `bytes_to_fetch` there, so a check tells how much there is to download, but the update that follows never tells how much it did download.

The figures already exist. `Stats` carries `fetched_bytes` and `planned_bytes`, and its declaration says that they are kept after the update has ended so that the saving can be shown. `FailedFiles` carries `bytes`, the sizes of the failed files together. The `AddonView` snapshot holds the stats and the update branch already has the failed files, so the report needs no new state and no further call on the add-on.

For the text line I use `saving_text`, which is declared beside `Stats` for exactly this sentence and returns an empty string when every file was fetched whole. The alternative is to format the two numbers here, but then the command line could word or round the same saving differently from the rest of the program. I put the sentence in parentheses after the status text and not on a second line, because the report's declared contract is one line per add-on. A reader that splits the output by lines therefore still gets one add-on per line.

Take an add-on named Heron whose status text after an update is "Updated", with a saving of 41.20 MiB out of 2007.04 MiB. The present code prints "Heron: Updated". The new code prints "Heron: Updated (Fetched 41.20 MiB of 2007.04 MiB changed files)". If the same update had fetched its files whole, `saving_text` would be empty and the line would stay "Heron: Updated". The new helper also returns an empty string for any command other than `Command::Update`, so the lines of a check or a verify keep their present text.

JSON is read by scripts, so it gets plain numbers and not the sentence. An update that planned 1000000 bytes, fetched 40000 and had no failures ends today with `"failed_files":[],"failed_files_more":0`. With the change, `"bytes_planned":1000000,"bytes_fetched":40000,"bytes_failed":0` follow. The names match the existing `bytes_to_fetch`. The new keys come after the existing ones, so a script that looks keys up by name finds what it finds now.

I write the three keys for every update, even when they are zero. If they appeared only when there was a saving, a script would have to treat a missing key as a case of its own, and it could not add up the volume of updates that fetched whole files. An update that never got as far as fetching should simply report zeros. I leave out a computed "saved" figure on purpose: for a cancelled or partly failed update, planned minus fetched also contains bytes that never arrived, and calling that a saving would be wrong. `bytes_failed` helps a script to tell the two apart, and it covers all the failed files, including those that are only counted in `failed_files_more`.

One point still has to be checked. The declaration of `saving_text` says that the sentence is told after the status, so I take it that the status text itself does not contain it. If some status text did, the line would show the sentence twice. The detail in `status.err` may well hold it, but the text branch does not print that field.

A test should pin down four cases. A text update with a saving has the sentence in parentheses on the same line, and one without a saving has the bare status text. A JSON update carries the three byte counts with the values from the stats and the failed files, zeros included. A JSON check has none of the three keys and keeps `files_to_fetch` and `bytes_to_fetch`.

@@ -3,7 +3,8 @@
  * through addon_ended, or addon_listed for a listing, and summary then prints the totals these
  * left in the tally, so it must come last. No lock is taken around the tally or the stream, so
  * calls must not overlap. Lines end with std::endl, whose flush lets a reader on a pipe see them
- * at once.
+ * at once. An update also tells what it took from the network: in text, the saving when files were
+ * fetched by their changed blocks; in JSON, always, as byte counts.
  */
 #include "app/command_report.h"
 
@@ -43,6 +44,25 @@
     case Command::Verify: return "Verify cancelled";
     default: return "Update cancelled";
   }
+}
+
+// What an update saved by fetching files by their changed blocks, to follow the status text on
+// the same line: " (Fetched 41.20 MiB of 2007.04 MiB changed files)". Empty when there is no
+// saving to tell, and for the other commands, which fetch none of an add-on's files.
+std::string saving_note(Command command, const Stats& stats) {
+  if (command != Command::Update) return "";
+  const std::string saving = saving_text(stats);
+  return saving.empty() ? "" : " (" + saving + ")";
+}
+
+// An update's volume in bytes: the sizes of the files it set out to fetch, what it took from the
+// network for them, and the sizes of those that failed. The three are there for every update, 0
+// when it fetched nothing, so a script can add them up. No saving is worked out from them: after
+// a cancelled or failed update, planned less fetched also holds bytes that never arrived.
+void add_update_bytes(Json& j, const Stats& stats, const FailedFiles& failed) {
+  j["bytes_planned"] = stats.planned_bytes;
+  j["bytes_fetched"] = stats.fetched_bytes;
+  j["bytes_failed"] = failed.bytes;
 }
 
 // Names and texts come from the add-ons' files, which need not be UTF-8.
@@ -91,7 +111,8 @@
   const std::string folder = folder_in_root(root_, v.base_path);
   if (!json_) {
     // An add-on without a name is shown by its folder, so the line still tells which one it is.
-    out_ << (v.name.empty() ? folder : v.name) << ": " << text << std::endl;
+    out_ << (v.name.empty() ? folder : v.name) << ": " << text << saving_note(command_, v.stats)
+         << std::endl;
     return;
   }
   Json j = {{"name", v.name},        {"folder", folder},           {"kind", kind_name(v.genre)},
@@ -105,6 +126,8 @@
     for (const FailedFiles::File& f : failed.first) files.push_back({{"path", f.path}, {"reason", f.reason}});
     j["failed_files"] = std::move(files);
     j["failed_files_more"] = failed.more;
+    // Counts all the failed files, not just the first few listed above.
+    add_update_bytes(j, v.stats, failed);
   } else {
     j["files_to_fetch"] = v.stats.missing + v.stats.changed;
     j["bytes_to_fetch"] = v.stats.download;
